A sound effect or music track can begin at the wrong loudness. Its volume reaches the mixer only after playback has started, so the first samples may be mixed at whatever volume the channel or the music stream had before. A quiet effect can open with a loud burst, and so can a muted track. Every start of a sound or a track should use the asset's own volume times the global volume of its kind from the first sample. It is fine if the earlier track is halted before its replacement starts, even when that start then fails. Result codes stay as they are.

The fault lies in the order of two calls. Sound::StartOnFreeChannel calls Mix_PlayChannel with channel -1, stores the channel it gets back, and returns. Nothing in that function sets a volume. The comment above Play says that the volume comes last, because the channel is known only after the start. Music follows the same pattern: Mix_PlayMusic runs first, and Mix_VolumeMusic is called only from ApplyChannelVolume or SetVolume.

That order would be harmless if nothing were mixed between the two calls. SDL_mixer, however, mixes on the audio thread, which runs independently of the game's thread. Once Mix_PlayChannel returns, the audio thread may fill a buffer from the new chunk before Mix_Volume is reached. Those samples are scaled by whatever volume the channel already had, because SDL_mixer keeps the volume with the channel and a new start does not reset it.

Suppose channel 0 has just finished an effect with volume 1 while soundVolume is 1, so the channel is at 128. An effect with volume 0.25 is played next, and channel 0 is the first free one. Under the present lines, Mix_PlayChannel starts it with the channel still at 128, and ApplyChannelVolume then lowers the channel to 32. A buffer mixed in between carries the effect at four times its intended amplitude. With the new lines, the channel is already at 32 when Mix_PlayChannel is called.

Music shows the same fault in its most noticeable form, which is silence. Music::SetVolume passes a volume on to the mixer only when QueryPlaying is true, so SetVolume(0) on a track that is not playing only stores the value. If the mixer's music volume is 64 from an earlier track, Mix_PlayMusic starts the muted track at 64 until ApplyChannelVolume brings it to 0. The new start sets 0 first, so the muted track is silent from its first sample. The menu code also calls SetVolume right after creating a sound, so a volume stored before the first play is an ordinary case for effects too.

For effects, the cure is to know the channel before anything plays on it. Mix_GroupAvailable(-1) returns the first idle channel, or -1 when there is none. I can set the volume on that idle channel, where no one hears the change, and then pass the explicit channel number to Mix_PlayChannel. The search should pick the same channel that Mix_PlayChannel(-1, ...) would pick, as long as no channels are reserved, and this file probably reserves none.

Splitting the search from the start raises the question of whether the channel can be taken in between. The audio thread only ends effects and never starts them, so a channel found idle stays idle. That holds as long as effects are started in one place, and the comment in StartEffect records this assumption.

Music needs one more step. There is a single music volume, and it applies to whatever is streaming at that moment. If I set the new track's volume while the earlier track is still running, the fault moves to the tail of the earlier track. StartMusic therefore halts the stream first, sets the volume and then starts the new track. The cost is that a buffer mixed in between may contain no music, which is far less noticeable than a jump in loudness.

This makes one effect on callers explicit. If Mix_PlayMusic fails, the earlier track has already been halted. SDL_mixer probably halts the running track itself before it tries the next one, so I expect little practical difference, but the behaviour no longer depends on the library. The function still returns AUDIO_ERR_PLAY in that case, and no track is recorded as streaming.

A smaller fix would be to put a Mix_Volume call into each StartOnFreeChannel and leave the rest alone. I prefer to gather the mixer calls of both kinds in one small class, because the rule is the same for both: a start must be given its volume. When StartEffect and StartMusic take the volume as a parameter, a later caller cannot forget it. MixerVolume becomes private to the class, so no asset method can call it by itself.

The ownership checks move along with the starts. QueryPlaying for a sound compares the chunk as well as the channel, because the channel may have gone to another sound since. QueryPlaying for a track needs musicOnMixer, because Mix_PlayingMusic only says that some track plays. Both conditions keep their terms, including systemOpen and the test for a null chunk or track. The pointer to the streamed track becomes a private member, so it changes only together with a halt or a start.

HaltMusic now also clears that pointer, where Music::StopChannel used to leave it set. QueryPlaying gives false after a stop either way, since Mix_PlayingMusic reports nothing. The difference is that ApplyChannelVolume on a stopped track no longer touches the mixer's music volume, which is harmless because the next start sets it. ShutdownAudio and the Music destructor need the same pair of steps, so both use HaltMusic. Because shutdown clears the pointer, a Music destroyed afterwards does not reach the closed mixer through the destructor's check.

The failure results of effects stay the same. With every channel busy, Mix_GroupAvailable gives -1, StartEffect returns -1, and StartOnFreeChannel reports AUDIO_ERR_CHANNEL_ALLOC. If the mixer refuses the chunk itself, Mix_PlayChannel gives -1 and the result is again the same code. The old channel number is kept in both cases. The only trace of a refused chunk is a changed volume on an idle channel, which the next start overwrites.

I leave the body of Play as it is. Its volume step after the start is now redundant for an asset that has just been started, but it is still needed for one that is already sounding, since the header promises that Play always re-applies the volume. Only the comment has to change, because its claim that the channel is known only after the start is no longer true. SetVolume can simply call ApplyChannelVolume once QueryPlaying has confirmed that the asset is sounding.

A test should avoid depending on when the audio thread runs. It can play a loud effect, stop it, then call StartOnFreeChannel directly on an effect with volume 0.25 and soundVolume 1, and expect Mix_Volume(channel, -1) to give 32. Under the present lines that query gives 128 if the channel was left at full volume, because StartOnFreeChannel sets nothing. The music counterpart stores volume 0 before the first play, starts the track the same way and expects Mix_VolumeMusic(-1) to give 0. It is also worth pinning down that the earlier track reports false from QueryPlaying after a second one starts, and that a start with all channels busy still returns AUDIO_ERR_CHANNEL_ALLOC.

@@ -29,18 +29,79 @@
 // Remembers whether InitAudio started SDL's audio subsystem, so that it is shut down here only if
 // it was started here.
 bool audioSubsystemStartedHere = false;
-const Music* musicOnMixer = nullptr;  // the track the mixer is streaming, if any
 int lastLoadResult = AUDIO_OK;
 
 Bedrock::Creator<Music> musicCreator;
 Bedrock::Creator<Sound> soundCreator;
 
-// Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The negated test also sends NaN to silence,
-// and values above 1 are capped.
-int MixerVolume(float v) {
-    if (!(v > 0)) return 0;
-    return v >= 1 ? MIX_MAX_VOLUME : int(std::lround(v * MIX_MAX_VOLUME));
-}
+// What the assets ask of the mixer while they play. The mixer takes samples on a thread of its
+// own, so a volume set after a start can come too late for the first of them. Both starts
+// therefore take the volume and set it before any sample of the new sound can be mixed.
+class MixerOutput {
+public:
+    // Plays the chunk once on the first free channel. The result is that channel, or -1 when every
+    // channel is in use or the mixer refuses the chunk.
+    int StartEffect(Mix_Chunk* chunk, float volume) {
+        // An idle channel keeps the volume of the effect it played last. Between these calls a
+        // channel can only become free, as effects are started nowhere else.
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) return -1;
+        SetEffectVolume(channel, volume);
+        // 0 loops means the effect plays once.
+        return Mix_PlayChannel(channel, chunk, 0);
+    }
+
+    // Whether the chunk is the one last started on the channel. The mixer may have given the
+    // channel to another sound since; comparing the chunk keeps an asset from stopping or
+    // rescaling a sound that is not its own.
+    bool HoldsEffect(int channel, const Mix_Chunk* chunk) const {
+        return channel >= 0 && Mix_GetChunk(channel) == chunk;
+    }
+
+    bool PlaysEffect(int channel, const Mix_Chunk* chunk) const {
+        return systemOpen && chunk && HoldsEffect(channel, chunk) && Mix_Playing(channel);
+    }
+
+    void SetEffectVolume(int channel, float volume) { Mix_Volume(channel, MixerVolume(volume)); }
+
+    // Loops the track without end (-1) in place of the one streamed so far. The mixer has a single
+    // music volume, so the earlier track is halted first and is never heard at the new volume.
+    // When the start fails, no track is streaming.
+    bool StartMusic(const Music* music, float volume) {
+        HaltMusic();
+        SetStreamVolume(volume);
+        if (Mix_PlayMusic(music->track, -1) != 0) return false;
+        musicOnMixer = music;
+        return true;
+    }
+
+    bool HoldsMusic(const Music* music) const { return musicOnMixer == music; }
+
+    // Mix_PlayingMusic tells only that some track plays, so musicOnMixer decides whether it is
+    // this one.
+    bool PlaysMusic(const Music* music) const {
+        return systemOpen && music->track && HoldsMusic(music) && Mix_PlayingMusic();
+    }
+
+    void SetStreamVolume(float volume) { Mix_VolumeMusic(MixerVolume(volume)); }
+
+    void HaltMusic() {
+        Mix_HaltMusic();
+        musicOnMixer = nullptr;
+    }
+
+private:
+    // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64. The negated test also sends NaN to
+    // silence, and values above 1 are capped.
+    static int MixerVolume(float v) {
+        if (!(v > 0)) return 0;
+        return v >= 1 ? MIX_MAX_VOLUME : int(std::lround(v * MIX_MAX_VOLUME));
+    }
+
+    const Music* musicOnMixer = nullptr;  // the track the mixer is streaming, if any
+};
+
+MixerOutput mixer;
 
 // Tells a missing file from an unreadable format by trying to open the path again after the mixer
 // has refused it.
@@ -132,14 +193,11 @@
 
 void Sound::SetVolume(float v) {
     volume = v;
-    if (QueryPlaying()) Mix_Volume(channel, MixerVolume(volume * soundVolume));
-}
-
-// The mixer may have given the channel to another sound since the last play. Comparing the chunk
-// as well keeps this asset from stopping or rescaling a sound that is not its own.
+    if (QueryPlaying()) ApplyChannelVolume();
+}
+
 bool Sound::QueryPlaying() {
-    playing = systemOpen && chunk && channel >= 0 && Mix_Playing(channel) &&
-              Mix_GetChunk(channel) == chunk;
+    playing = mixer.PlaysEffect(channel, chunk);
     return playing;
 }
 
@@ -150,17 +208,15 @@
 
 int Sound::StartOnFreeChannel() {
     if (chunk == nullptr) return AUDIO_ERR_INVALID_HANDLE;
-    // Channel -1 asks for the first free one, and 0 loops means the effect plays once. On failure
-    // the old channel number is kept.
-    int started = Mix_PlayChannel(-1, chunk, 0);
+    // On failure the old channel number is kept.
+    int started = mixer.StartEffect(chunk, volume * soundVolume);
     if (started < 0) return AUDIO_ERR_CHANNEL_ALLOC;
     channel = started;
     return AUDIO_OK;
 }
 
 void Sound::ApplyChannelVolume() {
-    if (channel >= 0 && Mix_GetChunk(channel) == chunk)
-        Mix_Volume(channel, MixerVolume(volume * soundVolume));
+    if (mixer.HoldsEffect(channel, chunk)) mixer.SetEffectVolume(channel, volume * soundVolume);
 }
 
 BEDROCK_DEFINE_CLASS(Music, AudioAsset)
@@ -172,8 +228,7 @@
 Music::~Music() {
     // Only the track being streamed halts the mixer; destroying another track leaves the music
     // running.
-    if (musicOnMixer == this && systemOpen) Mix_HaltMusic();
-    if (musicOnMixer == this) musicOnMixer = nullptr;
+    if (mixer.HoldsMusic(this)) mixer.HaltMusic();
     if (track) Mix_FreeMusic(track);
     track = nullptr;
 }
@@ -193,32 +248,27 @@
 
 void Music::SetVolume(float v) {
     volume = v;
-    if (QueryPlaying()) Mix_VolumeMusic(MixerVolume(volume * musicVolume));
-}
-
-// Mix_PlayingMusic tells only that some track plays, so musicOnMixer decides whether it is this
-// one.
+    if (QueryPlaying()) ApplyChannelVolume();
+}
+
 bool Music::QueryPlaying() {
-    playing = systemOpen && track && musicOnMixer == this && Mix_PlayingMusic();
+    playing = mixer.PlaysMusic(this);
     return playing;
 }
 
 void Music::StopChannel() {
-    if (QueryPlaying()) Mix_HaltMusic();
+    if (QueryPlaying()) mixer.HaltMusic();
     playing = false;
 }
 
 int Music::StartOnFreeChannel() {
     if (track == nullptr) return AUDIO_ERR_INVALID_HANDLE;
-    // Loops without end (-1) and replaces the track streamed so far. Moving musicOnMixer
-    // afterwards makes the earlier track report that it is no longer playing.
-    if (Mix_PlayMusic(track, -1) != 0) return AUDIO_ERR_PLAY;
-    musicOnMixer = this;
-    return AUDIO_OK;
+    // Replaces the track streamed so far, which from then on reports that it is not playing.
+    return mixer.StartMusic(this, volume * musicVolume) ? AUDIO_OK : AUDIO_ERR_PLAY;
 }
 
 void Music::ApplyChannelVolume() {
-    if (musicOnMixer == this) Mix_VolumeMusic(MixerVolume(volume * musicVolume));
+    if (mixer.HoldsMusic(this)) mixer.SetStreamVolume(volume * musicVolume);
 }
 
 // A second call while open changes nothing. A successful opening resets both global volumes to 1,
@@ -252,8 +302,7 @@
 void ShutdownAudio() {
     if (!systemOpen) return;
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    musicOnMixer = nullptr;
+    mixer.HaltMusic();
     Mix_CloseAudio();
     systemOpen = false;
     if (audioSubsystemStartedHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -292,8 +341,9 @@
 void DestroySound(Sound*& sound) { Destroy(sound, soundList); }
 void DestroyMusic(Music*& music) { Destroy(music, musicList); }
 
-// An asset that has ended is started anew; one still sounding is not restarted. The volume comes
-// last because it belongs to the channel, which is known only after the start.
+// An asset that has ended is started anew; one still sounding is not restarted. A start sets the
+// volume before the first sample, so the volume step at the end matters for an asset that is
+// already sounding.
 void Play(AudioAsset* asset) {
     if (!systemOpen || asset == nullptr) return;
     if (!asset->QueryPlaying()) {
